When the icon test fails, its output says little about the cause. If Windows refuses to load the program or the icon, or to describe the icon, no error code is shown. If the icon's pixels cannot be read, all that appears is a wrong pixel count. If the colours are wrong, they are printed as decimal numbers without their widths, and the icon size is a bare number.

The failure output should name the step that failed, give the Windows error where one applies, and show the offending pixels readably. What the tests accept must stay the same.

The icon test depends on a chain of Windows calls: the fixture maps the program with LoadLibraryExA, the test loads an icon with LoadImageA, and IconPixels calls GetIconInfo and GetDIBits. Any of them can fail, and at present the output rarely tells which one did or why. SetUp prints only PROGRAM when module_ is null, and the assertion on icon adds no message at all. The checks themselves are sound, so I want to change only what they say when they fail.

IconPixels hides the most. It returns an empty vector when GetIconInfo fails, and it returns the same empty vector when GetDIBits gives a row count other than side. The test then stops at its assertion on pixels.size(). For side 16 that assertion reports 0 against 256, and the two causes look identical. The function knows the difference at the moment it gives up, so it should record the failure there.

I will use ADD_FAILURE inside IconPixels for this. The ASSERT macros do not work in a function that returns a vector, because they return without a value. An output parameter or an error string in the return type would change the signature merely to carry a message to the one place that would print it. ADD_FAILURE records a non-fatal failure, after which the function still returns an empty vector. The size assertion in the test still fails too and stops the test body before it indexes the pixels.

For LoadLibraryExA, LoadImageA and GetIconInfo the useful fact is the code from GetLastError. A bare number has to be looked up, so a small helper will turn it into text with FormatMessageA. The system text usually ends with a line break, which I trim so that the message stays on one line. If the system has no text for a code, the helper returns just the word error and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

The helper takes the code as a parameter instead of calling GetLastError itself. An assertion builds its own strings before it evaluates what is streamed into it, and I do not want to rely on none of that work touching the thread's last error. Each caller therefore reads the code into a local variable directly after the Windows call. After a successful call that value may be stale, but this does no harm, since it is printed only when the call has failed.

GetDIBits gets different treatment. GDI functions do not reliably set the last error, so a code printed there could belong to an earlier call and mislead the reader. The return value is trustworthy, so the message will give the number of rows read and the number wanted. If the call returns 0 for the 32-pixel icon, the output says that GetDIBits read 0 of 32 rows. The bitmaps are already deleted by then, so the longer failure branch leaks nothing.

The colour comparison has a different weakness. Runs deliberately drops the widths so that one expected list serves each icon size, and gtest prints the uint32_t values in decimal. Suppose the outline were missing at side 16 and the middle row held 3 black pixels, 10 green and 3 black. The present output would show 0, 32768, 0 against 0, 16777215, 32768, 16777215, 0. A reader has to convert these numbers to recognise the colours, and cannot tell where the square begins.

I will keep that comparison exactly as it is and add a description of the uncollapsed line to the message. Each run appears as its width, an x, and six hexadecimal digits. The row above would read 3x000000 10x008000 3x000000, preceded by its index, row 8. The column gets the same form. Comparing the described strings instead would force the expected list to contain widths for each size, which is a stricter test than the one intended here. Changing Runs to keep widths would break the comparison for the same reason.

The describing function walks the line with a start and an end index. An empty line gives an empty string, and a line of a single colour gives one entry. The pixels have their top byte cleared in IconPixels, so six digits are enough for each colour. The formatting uses std::snprintf, which needs the cstdio header. The trace also deserves a label, because a lone 16 above a failure does not say that it is the icon's side.

None of this needs a test of its own, since the new text appears only when a check has already failed. What matters is that the conditions stay the same: the same null checks, the same size assertion and the same two comparisons with square. IconPixels records a failure only on the two paths where it already returns an empty vector, so an icon that passes today still passes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,26 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// A Windows error code and the system's text for it, for a failure message. The caller reads the
+// code with GetLastError right after the failed call, before anything else can replace it.
+std::string ErrorText(DWORD code) {
+  std::string label = "error " + std::to_string(code);
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return label;
+  return label + ": " + std::string(text, length);
+}
+
 class ProgramModule : public ::testing::Test {
  protected:
   void SetUp() override {
     // Loading as a data file maps the resources without running any of the program's code.
     module_ = LoadLibraryExA(PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << PROGRAM;
+    DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "LoadLibraryExA on " << PROGRAM << ", " << ErrorText(error);
   }
   void TearDown() override {
     // A failed ASSERT in SetUp skips the test body but not TearDown, so the handle can be null
@@ -96,7 +111,11 @@
   ICONINFO info{};
   // GetIconInfo hands over two new bitmaps, which the caller has to delete even when reading the
   // pixels fails.
-  if (!GetIconInfo(icon, &info)) return {};
+  if (!GetIconInfo(icon, &info)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo, " << ErrorText(error);
+    return {};
+  }
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = side;
@@ -110,10 +129,30 @@
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (rows != side) return {};
+  if (rows != side) {
+    // GDI does not reliably set the last error, so the row count is all there is to report.
+    ADD_FAILURE() << "GetDIBits read " << rows << " of " << side << " rows";
+    return {};
+  }
   // The top byte is no colour and may hold alpha, so it is cleared before comparing.
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
+}
+
+// A line of pixels for a failure message: each run as its width and its colour in hexadecimal,
+// such as 3x000000 10x008000 3x000000.
+std::string DescribeLine(const std::vector<uint32_t>& line) {
+  std::string text;
+  size_t end = 0;
+  for (size_t start = 0; start < line.size(); start = end) {
+    while (end < line.size() && line[end] == line[start]) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, "%ux%06X", static_cast<unsigned>(end - start),
+                  static_cast<unsigned>(line[start]));
+    if (!text.empty()) text += " ";
+    text += run;
+  }
+  return text;
 }
 
 // The colours met along a line, each run once.
@@ -132,9 +171,10 @@
                      reinterpret_cast<LONG_PTR>(&names));
   ASSERT_EQ(names, std::vector<std::string>{"HOVERLINK"});
   for (int side : {16, 32, 48}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE("icon side " + std::to_string(side));
     auto icon = static_cast<HICON>(LoadImageA(module_, "HOVERLINK", IMAGE_ICON, side, side, 0));
-    ASSERT_NE(icon, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(icon, nullptr) << "LoadImageA, " << ErrorText(error);
     std::vector<uint32_t> pixels = IconPixels(icon, side);
     // Loaded without LR_SHARED, the icon belongs to the test, and its pixels are already copied.
     DestroyIcon(icon);
@@ -147,8 +187,9 @@
       row.push_back(pixels[side / 2 * side + i]);
       column.push_back(pixels[i * side + side / 2]);
     }
-    EXPECT_EQ(Runs(row), square);
-    EXPECT_EQ(Runs(column), square);
+    // Runs drops the widths, so the message shows the whole line.
+    EXPECT_EQ(Runs(row), square) << "row " << side / 2 << ": " << DescribeLine(row);
+    EXPECT_EQ(Runs(column), square) << "column " << side / 2 << ": " << DescribeLine(column);
   }
 }
 
